In the main tile table tests, all block kinds are checked in one loop inside one test. The first kind that makes no block ends the test, so the later kinds and the stairs' right-half check go unreported. Picking out the one live block or boss is also spelled out by hand in three tests, and the ice tree test does it without confirming that a block exists. Each block kind should pass or fail separately under a name showing its tile id, and the single-entity lookup should be written once and fail cleanly. The existing expectations must stay.

The block kinds test does three jobs at once. It declares a local Case struct with five rows, it loops over them while moving x on by 10 each time, and after the loop it checks the right half of a staircase, which has nothing to do with the table of rows. The rows themselves are fine. The awkward part is the machinery around them, and what that machinery does when a row fails.

Inside the loop, ASSERT_NE(block, nullptr) guards the dereferences that follow. That guard is needed, but a failing ASSERT returns from the whole test function, not just from the current iteration. So one kind that produces no block hides the result of every later row, and it also hides the check of tile 106 after the loop.

Take the statue, tile 11, as an example. Under the present lines it is handled at x = 10, and its footprint of 4 by 2 means the test looks for the block at cell (13, 4) and expects cell (14, 3) to be free. If the table stopped making a statue, the test would return at the ASSERT, and tiles 105, 65, 122 and 113 would not be handled at all. With one test per row, Tile11 fails and the other four still report their own result.

The second repetition is fetching the only entity of a type. The soft block test asserts that Live<Block>() has one element and then calls Live<Block>() again to take front(). The monster test does the same for Boss. The ice tree test takes front() straight away, relying on the preceding EXPECT_THAT, which records a failure but does not stop the test.

That last case is a real weakness in the test. If the pair {74, 62} made no block, Live<Block>() would return an empty vector, and calling front() on it is undefined behaviour. A test meant to report a missing ice tree could crash the whole test binary instead, which is a much worse message than a plain failure.

I add a small template, Only<T>(), to the fixture, because the three places want the same thing: the single registered T, or a clear failure. It takes the list once, expects its size to be 1, and returns the element or null. A helper that returns a value cannot use ASSERT, since ASSERT returns void, so each caller follows it with ASSERT_NE against nullptr, the same guard the block kinds test already uses.

I consider returning a reference so that the callers could keep their dot syntax. That would force the helper to throw when there is nothing to refer to, and these tests have no such pattern. A pointer plus an ASSERT is already the local idiom, so switching the following expectations to the arrow operator is a small price.

Only<Block>() suits the ice tree because it is called before the test hands over cell (3, 1). At that moment exactly one block should exist, and the final expectation of two live blocks, after the soft block is made, agrees with that. The new count check is therefore stricter than today without asking for anything the test does not already imply.

For the block kinds I choose a value-parameterised test over a lambda or a helper called from the loop. A helper would also confine the early return, but the rows would still share one test name, and the x bookkeeping would stay. GoogleTest is already in use here and has this facility built in. MainTableBlockTest inherits from MainTableTest, so HandleCell, world and table are available unchanged, and WithParamInterface supplies the row.

Each row now gets its own fixture, hence its own LevelWorld and its own table. That removes the reason for spreading the blocks 10 columns apart, so every row uses cell (10, 3). Row 3 has to stay, because the expected depths of 0.03 and 0.04 are written for it. For tile 105, today's test handles x = 20, looks for the block at (21, 3) and expects (22, 3) to be free. The new test handles x = 10, looks at (11, 3) and expects (12, 3) to be free. The width of 2 and the depth of 0.04 are checked in both.

I keep world.At<Block>(10, 3) in the parameterised test instead of using Only<Block>(). At also proves that the block stands at the cell it was asked for, and replacing it with a count would lose that check. The comparison of CanDropBooster with c.destroyable stays as well, since the rows deliberately tie the two together.

The instance names come from the tile id, for example Tile11 or Tile105. The five ids are distinct and contain only digits, so the names are unique and valid for GoogleTest, and they take over the job SCOPED_TRACE does now. The name generator builds a string with std::to_string, so I include <string> directly. I call its parameter testCase rather than info, because the instantiation macro probably has a parameter called info of its own, and a shadowing warning would be a nuisance.

The right-half check becomes a test of its own, with its two expectations untouched: handling tile 106 at (90, 3) consumes it, and the cell stays free. The visible consequence of the split is in the names. BlockKindsGetTheirSizeDepthAndPassability no longer exists as a single test, so a filter that selects it by that name would need BlockKinds/MainTableBlockTest instead. Nothing I know of uses such a filter, but any build scripts should still be checked for one.

No production behaviour is involved, so the existing expectations are themselves what has to hold. The soft block keeps its six checks on skin, overlay, destruction, exit, booster and passability. The boss keeps its skin and its position of (6, 3), and the five rows keep their numbers. What deserves a look when running it is that five parameterised instances are listed, because a missing row would silently remove part of the coverage that this restructuring is meant to make clearer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/level/level_test_maps.h"
@@ -34,6 +35,14 @@
         return Ids(table.Handle(world.Level(), GridInfo{x, y, 1.0f}, Tiles(ids)));
     }
 
+    /// The one registered T; null, with a failure recorded, when there is none or more than one.
+    template <class T>
+    const T* Only() {
+        const std::vector<T*> live = world.Live<T>();
+        EXPECT_EQ(live.size(), 1u);
+        return live.size() == 1u ? live.front() : nullptr;
+    }
+
     LevelWorld world;
     SingleTileHandler table;
 };
@@ -42,14 +51,14 @@
     // The exit tile's layer comes first here; the block still takes the soft block's picture.
     EXPECT_THAT(HandleCell(4, 2, {9, 39}), UnorderedElementsAre(9, 39));
 
-    ASSERT_EQ(world.Live<Block>().size(), 1u);
-    const Block& block = *world.Live<Block>().front();
-    EXPECT_EQ(block.Skin(), TileType::Forest_SoftBlock_2);
-    EXPECT_EQ(block.AuxSkin(), TileType::Blank);
-    EXPECT_TRUE(block.IsDestroyable());
-    EXPECT_TRUE(block.CanDropExit());
-    EXPECT_FALSE(block.CanDropBooster());
-    EXPECT_FALSE(block.Config()->IsPassable());
+    const Block* block = Only<Block>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Skin(), TileType::Forest_SoftBlock_2);
+    EXPECT_EQ(block->AuxSkin(), TileType::Blank);
+    EXPECT_TRUE(block->IsDestroyable());
+    EXPECT_TRUE(block->CanDropExit());
+    EXPECT_FALSE(block->CanDropBooster());
+    EXPECT_FALSE(block->Config()->IsPassable());
     EXPECT_TRUE(world.Live<LevelExit>().empty());  // the exit comes only when the block goes
 
     // The exit tile alone is taken by nobody.
@@ -59,48 +68,56 @@
 
 TEST_F(MainTableTest, IceTreeOnlyGoesOnAHardBlock) {
     EXPECT_THAT(HandleCell(1, 1, {74, 62}), UnorderedElementsAre(74, 62));
-    const Block& tree = *world.Live<Block>().front();
-    EXPECT_EQ(tree.Skin(), TileType::Ice_HardBlock_1);
-    EXPECT_EQ(tree.AuxSkin(), TileType::Ice_Tree);
-    EXPECT_FALSE(tree.IsDestroyable());
+    const Block* tree = Only<Block>();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Skin(), TileType::Ice_HardBlock_1);
+    EXPECT_EQ(tree->AuxSkin(), TileType::Ice_Tree);
+    EXPECT_FALSE(tree->IsDestroyable());
 
     EXPECT_THAT(HandleCell(2, 1, {74}), IsEmpty());
     EXPECT_THAT(HandleCell(3, 1, {74, 2}), ElementsAre(2));  // a soft block does not carry it
     EXPECT_EQ(world.Live<Block>().size(), 2u);
 }
 
-TEST_F(MainTableTest, BlockKindsGetTheirSizeDepthAndPassability) {
-    struct Case {
-        int32_t tile;
-        int32_t width;
-        int32_t height;
-        float depth;  // at row 3
-        bool passable;
-        bool destroyable;
-    };
-    const Case cases[] = {
-        {11, 4, 2, 0.03f, false, false},   // statue
-        {105, 2, 1, 0.04f, true, false},   // dark lava stairs (a teleport tileset id)
-        {65, 1, 1, 0.04f, true, false},    // ice bridge
-        {122, 1, 1, 0.03f, false, true},   // galaxy soft block
-        {113, 1, 1, 0.03f, false, false},  // galaxy hard block
-    };
-    int32_t x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tile);
-        x += 10;
-        EXPECT_THAT(HandleCell(x, 3, {c.tile}), ElementsAre(c.tile));
-        const Block* block = world.At<Block>(x, 3);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->Config()->Width(), c.width);
-        EXPECT_EQ(block->Config()->Height(), c.height);
-        EXPECT_FLOAT_EQ(block->GetNode().LocalPosition().z, c.depth);
-        EXPECT_EQ(block->Config()->IsPassable(), c.passable);
-        EXPECT_EQ(block->IsDestroyable(), c.destroyable);
-        EXPECT_EQ(block->CanDropBooster(), c.destroyable);
-        EXPECT_EQ(world.Map().GetTile(x + c.width - 1, 3 + c.height - 1)->Entity, block);
-        EXPECT_FALSE(world.Map().GetTile(x + c.width, 3));
-    }
+/// A block tile and what the block made for it must be like.
+struct BlockCase {
+    int32_t tile;
+    int32_t width;
+    int32_t height;
+    float depth;  // at row 3
+    bool passable;
+    bool destroyable;
+};
+
+class MainTableBlockTest : public MainTableTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(MainTableBlockTest, GetsItsSizeDepthAndPassability) {
+    const BlockCase& c = GetParam();
+    EXPECT_THAT(HandleCell(10, 3, {c.tile}), ElementsAre(c.tile));
+    const Block* block = world.At<Block>(10, 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Config()->Width(), c.width);
+    EXPECT_EQ(block->Config()->Height(), c.height);
+    EXPECT_FLOAT_EQ(block->GetNode().LocalPosition().z, c.depth);
+    EXPECT_EQ(block->Config()->IsPassable(), c.passable);
+    EXPECT_EQ(block->IsDestroyable(), c.destroyable);
+    EXPECT_EQ(block->CanDropBooster(), c.destroyable);
+    EXPECT_EQ(world.Map().GetTile(10 + c.width - 1, 3 + c.height - 1)->Entity, block);
+    EXPECT_FALSE(world.Map().GetTile(10 + c.width, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockKinds, MainTableBlockTest,
+    ::testing::Values(BlockCase{11, 4, 2, 0.03f, false, false},    // statue
+                      BlockCase{105, 2, 1, 0.04f, true, false},    // dark lava stairs (a teleport tileset id)
+                      BlockCase{65, 1, 1, 0.04f, true, false},     // ice bridge
+                      BlockCase{122, 1, 1, 0.03f, false, true},    // galaxy soft block
+                      BlockCase{113, 1, 1, 0.03f, false, false}),  // galaxy hard block
+    [](const ::testing::TestParamInfo<BlockCase>& testCase) {
+        return "Tile" + std::to_string(testCase.param.tile);
+    });
+
+TEST_F(MainTableTest, RightHalvesOfStairsMakeNothing) {
     // Right halves of stairs are consumed without making anything.
     EXPECT_THAT(HandleCell(90, 3, {106}), ElementsAre(106));
     EXPECT_FALSE(world.Map().GetTile(90, 3));
@@ -116,10 +133,10 @@
     EXPECT_EQ(monsters[0]->Config()->Skin(), MonsterSkin::Skin5);  // 187 plays a bat
     EXPECT_EQ(monsters[0]->Position(), (engine::Vec2{2.0f, 3.0f}));
     EXPECT_EQ(monsters[1]->Config()->Skin(), MonsterSkin::Bee);
-    ASSERT_EQ(world.Live<Boss>().size(), 1u);
-    const Boss& boss = *world.Live<Boss>().front();
-    EXPECT_EQ(boss.Config()->Skin(), MonsterSkin::BossFire);
-    EXPECT_EQ(boss.Model().Position(), (engine::Vec2{6.0f, 3.0f}));
+    const Boss* boss = Only<Boss>();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->Config()->Skin(), MonsterSkin::BossFire);
+    EXPECT_EQ(boss->Model().Position(), (engine::Vec2{6.0f, 3.0f}));
     EXPECT_TRUE(world.Map().Tiles().empty());  // monsters are not recorded
 }
 
